The rules that bound a web reply are scattered in BoundedReply. The size limit is judged inside the guard object, while the redirect rule and the deadline rule are written inline in the function that attaches it. The collected body and the refusal reason are open fields that outside code reads and empties directly. Anyone checking or changing a bound has to piece it together from several places. Make the guard object the one home of the bounds and of what it has collected. Callers must notice nothing: same limits, same refusal texts, same results.

The guard is meant to be the single authority over one reply, but today it is only part of one. `Guard` knows `maxBytes_` and judges the size in `take()` and `checkDeclared()`. It does not know the deadline, and it does not know which server the request first went to. Those two facts exist only as lambda captures inside the free function `guard()`, where `origin` and `deadlineMs` are copied into closures that call back into `g->refuse(...)`.

The split has a practical cost. To answer the question "when does this reply get refused?", I have to read the class, then a redirect lambda whose indentation is pushed far to the right by a chained `adjusted(...)` call, then a timer lambda with its own finished check. A change to the way a refusal works has to be checked against all of these places.

The second half of the problem is the state. `body` and `refusal` are public members, and `result()` reaches in to drain one and copy the other after calling `take()` itself. The order matters: bytes that are still waiting in the reply have to be taken before the body is handed over, and taking them may itself produce a refusal. That knowledge belongs to the object that owns the bytes, not to the function that happens to ask for them.

So I give `Guard` the two missing facts, the origin and the deadline length, and turn the two lambdas into `checkRedirect()` and `checkDeadline()` next to `checkDeclared()`. The function `guard()` keeps the wiring: it creates the object, sets the read buffer, and connects each signal to the rule that judges it. I considered moving the connections and the timer into the constructor as well. I leave them out because a short list of signal-to-rule pairs in `guard()` is already easy to read, and moving it would enlarge the change without making any rule clearer.

The body and the refusal become private as `body_` and `refusal_`, following the trailing underscore that `reply_` and `maxBytes_` already use. One new member, `takeResult()`, performs the final `take()`, moves the body out with `std::exchange` and returns it with the refusal. In a braced initialiser the elements are evaluated left to right, and `take()` is a separate statement before it, so the order of events stays what it is now. `result()` keeps its lookup and its "not guarded" answer, and then simply delegates.

One detail needs care: `sameOrigin()` is defined after the class, and `checkRedirect()` now calls it from inside the class. Name lookup for a call with `QUrl` arguments would not find a function declared later in the unnamed namespace. I can either move the helpers above the class or declare `sameOrigin()` ahead of it. I choose the declaration, because it is one line and leaves the comparison itself untouched, which matters for a rule that must not drift during a reorganisation.

The origin is now read in the constructor instead of a few statements later in `guard()`. Between those two points the present code only sets the buffer size and makes connections, and no event loop runs there, so `reply->url()` gives the same value. It has to be stored, not read again when a redirect arrives, because each redirect must be compared with the server first asked and not with wherever the reply has got to. The comment on `origin_` says so. The initialiser list follows the declaration order of the members, so it raises no ordering warning.

Take a limit of 1024 bytes and 1500 bytes waiting in the reply. Under the present lines, `take()` reads the smaller of 1500 and 1024 + 1 - 0, which is 1025 bytes. The body is then longer than the limit, so the refusal becomes "the answer is larger than 1 KiB" and the body is cleared. The new lines do exactly the same arithmetic on `body_`, and `takeResult()` returns an empty body with that same text.

For the deadline, take 2500 ms. If the reply is still unfinished when the timer fires, the present lambda refuses with "no whole answer within 2.5 s", since the division is by 1000.0. `checkDeadline()` uses the stored `deadlineMs_` with the same division, so the text is identical. If the reply has already finished, both versions return without refusing anything. The check has to move along with the rule, because the timer is not stopped when the reply finishes, and a late timeout must not turn a good answer into a refused one.

For redirects, a target on the same server still leads to `redirectAllowed()` being emitted on the reply. Any other target still gives "redirected away from" followed by the first address without its path, query, fragment and user info. I name that trimmed address `server` so that the expression fits on two lines, but the flags and the resulting string stay as they are. The first refusal also still wins, because `refuse()` keeps its early return when a reason is already set.

The callers, the radio station code and the tile cache, go through `prepare()`, `guard()` and `result()`, and these keep their signatures. The new constructor parameter touches only `guard()`, the function that builds the object. A second call to `result()` on the same reply also behaves as before: the body has already been handed over, while the refusal is copied and therefore still there.

Since the aim is equal behaviour, the tests should pin the outcomes and not the structure. I would want a body exactly at the limit that is accepted and one a single byte over it that is refused, a slow answer that hits the deadline, and a finished reply that outlives its deadline without being refused. A redirect on the same server should be followed, and one to another port should be refused with the text naming the first server. Existing tests that cover these cases should pass without any adjustment.

@@ -7,31 +7,48 @@
 
 const QString guardName = QStringLiteral("boundedReplyGuard");
 
-// Lives as the reply's child: what came so far, and why the reply was ended.
+bool sameOrigin(const QUrl& a, const QUrl& b);
+
+// Lives as the reply's child: the bounds on it, what came so far, and why the reply was ended.
 class Guard : public QObject {
 public:
-    Guard(QNetworkReply* reply, qint64 maxBytes) : QObject(reply), reply_(reply), maxBytes_(maxBytes) {
+    Guard(QNetworkReply* reply, qint64 maxBytes, int deadlineMs)
+        : QObject(reply), reply_(reply), origin_(reply->url()), maxBytes_(maxBytes),
+          deadlineMs_(deadlineMs) {
         setObjectName(guardName);
     }
 
     void take() {
         // Read as it comes, so the count is exact whatever Qt buffers; the limit plus one read at most.
-        while (refusal.isEmpty() && reply_->bytesAvailable() > 0) {
-            body += reply_->read(std::min<qint64>(reply_->bytesAvailable(), maxBytes_ + 1 - body.size()));
-            if (body.size() > maxBytes_) tooLarge();
+        while (refusal_.isEmpty() && reply_->bytesAvailable() > 0) {
+            body_ += reply_->read(std::min<qint64>(reply_->bytesAvailable(), maxBytes_ + 1 - body_.size()));
+            if (body_.size() > maxBytes_) tooLarge();
         }
     }
     void checkDeclared() {
         const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (declared.isValid() && declared.toLongLong() > maxBytes_) tooLarge();
     }
+    void checkRedirect(const QUrl& to) {
+        if (sameOrigin(origin_, to)) {
+            emit reply_->redirectAllowed();
+            return;
+        }
+        const QUrl server = origin_.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                             QUrl::RemoveUserInfo);
+        refuse(QStringLiteral("redirected away from %1").arg(server.toString()));
+    }
+    void checkDeadline() {
+        if (reply_->isFinished()) return; // whole in time
+        refuse(QStringLiteral("no whole answer within %1 s").arg(deadlineMs_ / 1000.0));
+    }
     void tooLarge() { refuse(QStringLiteral("the answer is larger than %1 KiB").arg(maxBytes_ / 1024)); }
 
     void refuse(const QString& why) {
         // Also once the reply has finished: the rest of a body that came whole is still refused.
-        if (!refusal.isEmpty()) return;
-        refusal = why;
-        body.clear();
+        if (!refusal_.isEmpty()) return;
+        refusal_ = why;
+        body_.clear();
         if (reply_->isFinished()) return;
         // Aborting finishes the reply at once: not from inside the signal that brought the news.
         QMetaObject::invokeMethod(
@@ -42,12 +59,19 @@
             Qt::QueuedConnection);
     }
 
-    QByteArray body;
-    QString refusal;
+    // Once the reply has finished: hands the body over, which is empty after a refusal.
+    BoundedReply::Result takeResult() {
+        take(); // what is still waiting in the reply
+        return {std::exchange(body_, {}), refusal_};
+    }
 
 private:
     QNetworkReply* reply_;
+    QUrl origin_; // as first asked, before any redirect
     qint64 maxBytes_;
+    int deadlineMs_;
+    QByteArray body_;
+    QString refusal_;
 };
 
 int defaultPort(const QString& scheme) {
@@ -73,38 +97,23 @@
 }
 
 void guard(QNetworkReply* reply, qint64 maxBytes, int deadlineMs) {
-    auto* g = new Guard(reply, maxBytes);
+    auto* g = new Guard(reply, maxBytes, deadlineMs);
     // Qt reads no further ahead than this while the guard has not taken what came.
     reply->setReadBufferSize(64 * 1024);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, g, &Guard::checkDeclared);
     QObject::connect(reply, &QIODevice::readyRead, g, &Guard::take);
-
-    const QUrl origin = reply->url();
-    QObject::connect(reply, &QNetworkReply::redirected, g, [reply, g, origin](const QUrl& to) {
-        if (sameOrigin(origin, to))
-            emit reply->redirectAllowed();
-        else
-            g->refuse(QStringLiteral("redirected away from %1").arg(origin.adjusted(QUrl::RemovePath |
-                                                                                     QUrl::RemoveQuery |
-                                                                                     QUrl::RemoveFragment |
-                                                                                     QUrl::RemoveUserInfo)
-                                                                        .toString()));
-    });
+    QObject::connect(reply, &QNetworkReply::redirected, g, &Guard::checkRedirect);
 
     auto* deadline = new QTimer(g);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, g, [reply, g, deadlineMs] {
-        if (reply->isFinished()) return; // whole in time
-        g->refuse(QStringLiteral("no whole answer within %1 s").arg(deadlineMs / 1000.0));
-    });
+    QObject::connect(deadline, &QTimer::timeout, g, &Guard::checkDeadline);
     deadline->start(deadlineMs);
 }
 
 Result result(QNetworkReply* reply) {
     auto* g = static_cast<Guard*>(reply->findChild<QObject*>(guardName, Qt::FindDirectChildrenOnly));
     if (!g) return {{}, QStringLiteral("not guarded")}; // never read a reply without its bounds
-    g->take();
-    return {std::exchange(g->body, {}), g->refusal};
+    return g->takeResult();
 }
 
 } // namespace BoundedReply
